fonttool can turn the font's text source into a pod and can draw a pod as a PNG, but it cannot turn a pod back into text. Someone who has only a font pod, or who wants to see which glyphs a built pod really holds, has no readable form to edit or compare. Please add `fonttool text FONT.pod OUT.txt`, which writes the pod's 256 glyphs in the form that `fonttool pod` reads. A pod which that form cannot represent exactly should be refused with a message, and a failure should leave OUT.txt as it was.

The tool works in one direction only. `make_pod` takes a source path, gets the pod's bytes from `font_source_pod_bytes` and writes them out, and the other command, `sheet`, produces a picture. Nothing in `main` goes from a pod to text, so `fonttool text font.pod font.txt` matches neither command and ends in `usage()` with exit status 1. A PNG is useful to look at, but nobody can edit it and feed it back to `fonttool pod`, and it is a poor thing to compare line by line.

The text form is simple enough to produce from the pod alone. Each code has a header line, `glyph 0xNN LABEL`, and five rows of `#` and `.`. The label depends only on the code, and `font_source_label` already returns it, while `font_source_width` gives 3 or 7. The only data that must come from the pod is the pixels. Using those two functions instead of repeating their rules here means that the text should keep agreeing with what the parser expects if the labels ever change.

I considered a command that only compares a pod with a source, but that answers yes or no and does not help someone who lacks the source. Text output covers both needs, because an ordinary text comparison tool can do the rest. I also considered printing to stdout. Both existing commands take an output path, though, and a shell redirect empties its target before the tool has even opened the pod, so a refused pod would destroy the old text. A path argument fits the tool better.

The careful part of writing is already in `make_pod`: it writes to `out + ".tmp"`, checks `fwrite` and `fclose`, renames the file over the target, and removes the temporary file on failure. The text command needs the same behaviour, so I move that sequence into `write_file` and let both commands call it. The sequence of calls stays the same, and the failure text becomes a parameter. `make_pod` passes `cannot write the pod file`, so its users get the same message and the same exit status as before.

The main design question is what to do with a pod that the text cannot express. The source form knows lit and unlit, and the pod command writes these as 255 and 0. If I treated any non-zero byte as lit, a pixel of 128 would become `#`, and rebuilding would turn it into 255 without a word. I prefer to refuse such a pod. The same goes for an item that is missing or is not a bitmap, a depth other than 8 bits, a size other than 3 x 5 or 7 x 5 for its code, and a pod whose item count is not 256, since extra items would otherwise be dropped silently.

Take code 0x41 with a top row of 255, 0, 255. Its header is `glyph 0x41 ` followed by the label, and the first row below it reads `#.#`. For a code from 0x80 on, the row has seven characters. If one pixel of item 0x41 is 128 instead, the command prints `font.pod: item 0x41 is not a glyph in the source's form`, returns 1 and never reaches `write_file`, so an existing output file is untouched. Today both calls print only the usage text.

The pod is owned by the function once `kesh_load_pod` returns it, so it has to be destroyed on the fault path as well as on success. I therefore collect the fault in a string, destroy the pod once after the loop, and only then report or write. A pod that cannot be loaded comes back as null and is reported before the loop, against the pod's path.

One limit is inherent. Lines starting with `;` are comments in the source and are not part of the pod, so they cannot come back. Writing over a commented source therefore loses its comments, and the output is otherwise the bare blocks, each followed by a blank line, which the parser ignores.

A test should pin the round trip: build a pod from the source, write it as text, build a second pod from that text, and expect identical bytes. It should also cover a pod with one pixel of 128, one with a wrong bitmap size and one with 257 items. Each should exit with 1 and leave an existing output file unchanged. The usage text and the comment at the top need the new command too.

@@ -4,6 +4,10 @@
 //       code c (3 x 5 below 0x80, 7 x 5 from it; lit 255, unlit 0), with
 //       compressed bitmap chunks, through OUT.pod.tmp so that a failure
 //       leaves OUT.pod as it was. The source's form is in font_source.h.
+//   fonttool text FONT.pod OUT.txt
+//       writes the pod's 256 glyphs in the source's form, through OUT.txt.tmp
+//       likewise. A pod that form cannot hold exactly (another item count,
+//       bitmap size, depth or pixel value) is a fault.
 //   fonttool sheet FONT.pod OUT.png [SCALE]
 //       draws the font as the console prints it into a PNG, every pixel
 //       SCALE x SCALE (1-16, default 4); see sheet.h.
@@ -25,6 +29,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fonttool pod SOURCE.txt OUT.pod\n"
+                         "       fonttool text FONT.pod OUT.txt\n"
                          "       fonttool sheet FONT.pod OUT.png [SCALE]\n");
     return 1;
 }
@@ -38,21 +43,60 @@
     return 1;
 }
 
+// Writes the bytes through OUT.tmp, so that a failure leaves out as it was;
+// 0, or 1 after reporting the fault.
+int write_file(const std::string &out, const std::string &bytes, const std::string &fault)
+{
+    std::string tmp = out + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "wb");
+    bool failed = !f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+    failed = (f && std::fclose(f) != 0) || failed;
+    if (failed || std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return report(out, 0, fault);
+    }
+    return 0;
+}
+
 int make_pod(const std::string &source, const std::string &out)
 {
     std::string bytes;
     FontSourceError error;
     if (!font_source_pod_bytes(source, &bytes, &error))
         return report(source, error.line, error.message);
-    std::string tmp = out + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    bool failed = !f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
-    failed = (f && std::fclose(f) != 0) || failed;
-    if (failed || std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return report(out, 0, "cannot write the pod file");
+    return write_file(out, bytes, "cannot write the pod file");
+}
+
+int make_text(const std::string &pod_path, const std::string &out)
+{
+    KeshPod *pod = kesh_load_pod(pod_path.c_str());
+    if (!pod)
+        return report(pod_path, 0, "cannot read the pod file");
+    std::string text, fault;
+    if (pod->count != 256)
+        fault = "the pod does not hold 256 items";
+    for (int code = 0; code < 256 && fault.empty(); code++) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", (unsigned)code);
+        text += std::string("glyph ") + number + " " + font_source_label(code) + "\n";
+        KeshBitmap *b = (KeshBitmap *)cpod_get_item(pod, code, KESH_ITEM_BITMAP);
+        int width = font_source_width(code);
+        bool fits = b && b->bits == 8 && b->width == width && b->height == 5;
+        for (int i = 0; fits && i < width * 5; i++) {
+            int pixel = b->pixels[i];
+            fits = pixel == 0 || pixel == 255;
+            text += pixel ? '#' : '.';
+            if (i % width == width - 1)
+                text += '\n';
+        }
+        if (!fits)
+            fault = std::string("item ") + number + " is not a glyph in the source's form";
+        text += '\n';
     }
-    return 0;
+    kesh_destroy_pod(pod);
+    if (!fault.empty())
+        return report(pod_path, 0, fault);
+    return write_file(out, text, "cannot write the text file");
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "pod" && argc == 4)
         return make_pod(argv[2], argv[3]);
+    if (command == "text" && argc == 4)
+        return make_text(argv[2], argv[3]);
     if (command == "sheet" && (argc == 4 || argc == 5)) {
         char *end = nullptr;
         long scale = argc == 5 ? std::strtol(argv[4], &end, 10) : 4;
